The edition tests judge an edition through its full standing. They leave two public answers of Editions unchecked: the short status that a listing shows, and the merged facts that lists and a cover give about an edition. A listing could therefore contradict the full standing, or a merge could lose a cover's filing number or let an older list's date win, and these tests would still pass. Please cover both answers, including editions of which nothing is said, fields that sources disagree on, and dates from the winning source deciding the status on a given day.

Editions has two ways to give a status. One is standing, which returns the status together with successors, and the other is status, which returns the status alone for a listing. The table loop in the first Editions test compares standing.status and standing.replacedBy with the expected values and stops there. If the listing's answer drifted from the full one, that loop would still pass.

The second gap is facts, which returns what the lists and the cover say of an edition, merged, or a null pointer where nothing is said. The checks I am extending look at the consequences of that merge, such as a status, but they do not look at the merged record. Some of its fields have no effect on any status. A title, an English title or a filing number could be lost in the merge and no check on a status would notice.

For the listing's status, the cheapest strong check is to put the same question to both functions in the existing loop. The table already holds the interesting cases: a list that wins, an edition not yet in effect, a withdrawal that falls on the day itself, and a number that nothing is known of. One more expectation per case covers all of them, and the SCOPED_TRACE already names the number when one fails. A separate table for status would repeat the same data and could fall out of step with it.

The same test asks about GB/T 1-2020 again on 2024-09-01, the day its successor takes effect. I ask status there too, because that answer depends on the day passed in. An implementation that worked the status out once and kept it could satisfy the loop on 2024-06-01 and still be wrong in September.

There is a useful distinction to pin down about facts: it should report what was said, and not what was concluded. GB/T 1-2024 has a cover that gives the date 2024-09-01 and no status. On 2024-06-01 its status comes out as upcoming, but facts should hold the date and leave its own status field empty. Writing the conclusion back into the record would be wrong, since facts takes no day and the conclusion changes with the day.

The null case needs care, because an edition can be known and still have nothing said of it. GB 50016-2014 is on the shelf and is named as a successor, but that follows from its later year and not from a source. The contract in the header is that facts gives none where nothing is said, so I expect a null pointer for it, and likewise for GB 12-2000, which is not known at all. JGJ 3-2010, held alone in the replacement test, takes a different route through the class because it probably gets no node of its own. I check both answers for it as well.

I leave out editions that are merely named by another edition's 代替 entry. The header does not settle whether being named counts as having something said of you, so an expectation there would be a guess about the implementation. The same reasoning keeps me from asserting facts for a number without its year.

The merge deserves a test of its own in which one edition draws on three sources. GB 20-2012 gets a cover with a title, an English title, a filing number, an issue date, an effective date and a replacement. An older list gives another title, the status 现行 and another issue date. A newer list gives a third title and another effective date, and leaves its status cell empty.

Every outcome in that test has one expected source. The title and the effective date 2012-10-01 come from the newer list. The status and the issue date 2012-02-01 come from the older list, since the newer one's empty cell clears nothing and a list outranks the cover's 2012-03-01. The English title, the filing number and the replacement of GB 20-2001 come from the cover, because neither list says anything about them. If the merge took whole records instead of single fields, several of these expectations would fail at once.

Checking the record is not quite enough, because the status has to be worked out from the same merged dates. A second new test therefore uses dates that disagree and asks on days that tell them apart. The cover of GB 21-2024 says it takes effect on 2024-05-01, while the list says 2024-09-01. Asked on 2024-06-01, the cover's date would leave the status unknown, and the list's date makes it upcoming. The older edition, GB 21-2010, should still be unknown on that day and become replaced on 2024-09-01.

The withdrawal of GB 22-2010 does the same between two lists. The older list says 2024-03-01 and the newer one says 2024-07-01. On 2024-06-01 the older date would give withdrawn, whereas the newer one gives unknown, and on 2024-07-01 the edition is withdrawn. I ask both standing and status in this table, so the two functions are compared on merged dates as well. None of these rows gives a status word, because a word would hide which date was used.

In the test with contradictory lists, GB 3-2000 is 废止 in old.csv and 现行 in new.csv, and standing already has to say current. I add that the listing's status and the status field in facts say current too. I do not assert its replacedBy field there. That edition is part of a cycle, and how the cycle's repair affects the stored record is not something the interface promises.

In the new tests I pass the older list before the newer one, the same order the contradiction test uses. The change times 1 and 2 agree with that order, so these tests do not show whether the time or the position decides. That is a separate question, and I would rather not mix it into expectations about fields.

Facts comes back as a pointer, so each place that reads through it first uses ASSERT_NE against nullptr. A missing record then ends that test with a clear failure instead of a crash that takes the remaining tests with it. The cover facts stay in local variables declared before the Editions object, as the comment at the top of the tests requires. I extend that comment to mention what is said of an edition, because the tests now ask Editions for that as well.

@@ -2,9 +2,9 @@
  * Checks how dates and status lists are read, and how editions are judged from what lists, covers
  * and held editions say together. readStatusList turns CSV text into rows and problems; Editions
  * takes such lists, wrapped by listOf, along with the held editions of a Shelf, and answers for
- * status, successors and notes. The Shelf and the cover facts passed to it by address are declared
- * before the Editions built on them, so they outlive it. Calls that take a day get a fixed one, so
- * the expected values do not age.
+ * status, successors, notes and what is said of an edition. The Shelf and the cover facts passed to
+ * it by address are declared before the Editions built on them, so they outlive it. Calls that take
+ * a day get a fixed one, so the expected values do not age.
  */
 #include <gtest/gtest.h>
 
@@ -238,11 +238,23 @@
         const auto standing = editions.standing(c.number, today);
         EXPECT_EQ(standing.status, c.status);
         EXPECT_EQ(standing.replacedBy, c.replacedBy);
+        // A listing asks for the status alone and has to get the same one.
+        EXPECT_EQ(editions.status(c.number, today), c.status);
     }
     // From the day the new edition takes effect, it replaces the old.
     const auto later = editions.standing("GB/T 1-2020", Date{2024, 9, 1});
     EXPECT_EQ(later.status, EditionStatus::replaced);
     EXPECT_EQ(later.replacedBy, std::vector<std::string>{"GB/T 1-2024"});
+    EXPECT_EQ(editions.status("GB/T 1-2020", Date{2024, 9, 1}), EditionStatus::replaced);
+    // The facts are what was said, not what follows from it: the cover gives a date, and that the
+    // edition is upcoming is worked out for the day asked about.
+    const EditionFacts* said = editions.facts("GB/T 1-2024");
+    ASSERT_NE(said, nullptr);
+    EXPECT_EQ(said->effective, (Date{2024, 9, 1}));
+    EXPECT_EQ(said->status, std::nullopt);
+    // Held and a successor by its year, yet no list or cover says anything of it.
+    EXPECT_EQ(editions.facts("GB 50016-2014"), nullptr);
+    EXPECT_EQ(editions.facts("GB 12-2000"), nullptr);
 }
 
 TEST(Editions, ReplacementsResolveAcrossNumbersToTheEditionInForce) {
@@ -283,10 +295,75 @@
     // heldAs wants the full number with its year, unlike newestHeld.
     EXPECT_EQ(editions.heldAs("JGJ 3"), std::nullopt);
     EXPECT_EQ(editions.standing("JGJ 3-2010", today).status, EditionStatus::unknown);
+    EXPECT_EQ(editions.status("JGJ 3-2010", today), EditionStatus::unknown);
+    EXPECT_EQ(editions.facts("JGJ 3-2010"), nullptr);
     // Related are the other edition of the same number and the one replaced across numbers,
     // without the edition itself or GB 50016-2018, which is not held.
     EXPECT_EQ(editions.related("GB 50016-2014"),
               (std::vector<std::string>{"GB 50016-2006", "GB 50045-95"}));
+}
+
+// Three sources speak of GB 20-2012. For each field the newer list wins over the older one, and
+// either list over the cover; a field left unsaid is filled from the next source.
+TEST(Editions, WhatIsSaidOfAnEditionIsMergedFieldByField) {
+    EditionFacts printed = cover({{"GB 20-2001", false}}, Date{2012, 8, 1});
+    printed.title = "封面上的名称";
+    printed.englishTitle = "Title on the cover";
+    printed.filing = "J 20-2012";
+    printed.issued = Date{2012, 3, 1};
+    Shelf shelf;
+    shelf.add("GB 20-2012", &printed).add("GB 20-2001");
+    const Editions editions(
+        shelf.held, {listOf("old.csv", 1,
+                            "标准号,标准名称,状态,发布日期\n"
+                            "GB 20-2012,旧表里的名称,现行,2012-02-01\n"),
+                     listOf("new.csv", 2,
+                            "标准号,标准名称,状态,实施日期\n"
+                            "GB 20-2012,新表里的名称,,2012-10-01\n")});
+    const EditionFacts* facts = editions.facts("GB 20-2012");
+    ASSERT_NE(facts, nullptr);
+    // From the newer list.
+    EXPECT_EQ(facts->title, "新表里的名称");
+    EXPECT_EQ(facts->effective, (Date{2012, 10, 1}));
+    // From the older list: the empty status cell of the newer one clears nothing.
+    EXPECT_EQ(facts->status, EditionStatus::current);
+    EXPECT_EQ(facts->issued, (Date{2012, 2, 1}));
+    // From the cover, as neither list says anything of these.
+    EXPECT_EQ(facts->englishTitle, "Title on the cover");
+    EXPECT_EQ(facts->filing, "J 20-2012");
+    EXPECT_EQ(facts->replaces, (std::vector<Replacement>{{"GB 20-2001", false}}));
+    // From nobody.
+    EXPECT_EQ(facts->withdrawn, std::nullopt);
+}
+
+// No source gives a status word here, so the dates decide, and each day is chosen to tell the date
+// that wins from the one that loses.
+TEST(Editions, AStatusIsWorkedOutFromTheDatesThatWin) {
+    const EditionFacts tooEarly = cover({}, Date{2024, 5, 1});
+    Shelf shelf;
+    shelf.add("GB 21-2024", &tooEarly).add("GB 21-2010").add("GB 22-2010");
+    const Editions editions(
+        shelf.held,
+        {listOf("old.csv", 1, "标准号,废止日期\nGB 22-2010,2024-03-01\n"),
+         listOf("new.csv", 2,
+                "标准号,实施日期,废止日期\nGB 21-2024,2024-09-01,\nGB 22-2010,,2024-07-01\n")});
+    const struct {
+        const char* number;
+        Date day;
+        EditionStatus status;
+    } cases[] = {
+        {"GB 21-2024", {2024, 6, 1}, EditionStatus::upcoming},  // in effect by its cover
+        {"GB 21-2024", {2024, 9, 1}, EditionStatus::unknown},
+        {"GB 21-2010", {2024, 6, 1}, EditionStatus::unknown},
+        {"GB 21-2010", {2024, 9, 1}, EditionStatus::replaced},
+        {"GB 22-2010", {2024, 6, 1}, EditionStatus::unknown},  // withdrawn by the older list
+        {"GB 22-2010", {2024, 7, 1}, EditionStatus::withdrawn},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number + (" on " + c.day.text()));
+        EXPECT_EQ(editions.standing(c.number, c.day).status, c.status);
+        EXPECT_EQ(editions.status(c.number, c.day), c.status);
+    }
 }
 
 // Three contradictions at once: a cover that replaces itself, two editions that each name the
@@ -311,6 +388,11 @@
     EXPECT_TRUE(noted("以较新的「new.csv」为准"));
     // old.csv, changed at 1, says 废止 and new.csv, changed at 2, says 现行; the later change wins.
     EXPECT_EQ(editions.standing("GB 3-2000", today).status, EditionStatus::current);
+    EXPECT_EQ(editions.status("GB 3-2000", today), EditionStatus::current);
+    // The merged facts hold the word that won.
+    const EditionFacts* three = editions.facts("GB 3-2000");
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(three->status, EditionStatus::current);
     const auto two = editions.standing("GB 2-2000", today);
     // GB 2-2000 leads to GB 3-2000 and back again, so the search for a successor has to stop by
     // itself. Which edition it ends on is left open; more than one would be wrong.
